The list test says that every column is as wide as its widest text and 12 more, but it measures only the first column. The second width is never compared with its texts, and the extent only has to exceed the first two widths, so a clipped type column would pass. Please make the tests hold all three columns to their texts. They should also check where each demo row's texts are drawn, with and without pictures, and do the same for right-to-left names. A very long name should widen the first column and leave the second's width alone.

The comment in the list test makes a claim about all the columns: each is as wide as its widest text plus 12, and the extent covers all three. The code beneath it loops over the rows, takes the maximum of `FieldsWidth` over `GetColumn1Fields` and compares only `m_nColumn1Width` with it. The second width appears only inside a sum, and the third column is not measured at all.

The remaining check, that `GetHorizontalExtent` is greater than `m_nColumn1Width + m_nColumn2Width`, is loose in two ways. It takes the second width from the list itself, so a wrong value there is simply accepted. It is also satisfied by one pixel beyond the two columns, although the type names need much more room than that.

Take invented widths of 100, 80 and 40 pixels for the widest text in each column. The correct column widths are then 112 and 92. If the list forgot the padding of the second column and stored 80, the present lines would still pass as long as the extent is over 192. With the new check the second width has to be 92, so 80 fails.

The same numbers show the problem with the extent. With correct widths of 112 and 92, an extent of 205 passes today because 205 is greater than 204, yet a 40 pixel type name would be cut off when the user scrolls fully to the right. The new check asks for at least 112 + 92 + 40, which is 244. I use "at least" because the comment promises coverage, not an exact margin.

The measuring loop would otherwise be written three times, differing only in the accessor. `CStoreListItem` declares `GetColumn1Fields`, `GetColumn2Fields` and `GetColumn3Fields` with the same signature, so `WidestFields` takes a pointer to the member function. `CStoreListBox` also has a width function of its own, but it is protected, and comparing the list with its own arithmetic would prove less than measuring independently with the list font.

I put the width checks in the fixture as `ExpectColumnsFitTheirTexts`, because a second test needs the same rule over a different store. The existing comparison of the extent with the two widths stays where it is in the list test. It becomes redundant once the third column has text, but it costs nothing, and I do not want to weaken anything while sharpening the rest.

Correct widths do not prove that the texts are drawn in the right places. The list box draws each field as a run of its own, one after the other from the start of its column. The right-to-left test follows these runs through the first column. What that loop leaves open is whether the parts and the type name stay at their columns when the name beside them turns around, and that is where a bidirectional mistake would be easy to miss.

`ExpectRowInColumns` therefore draws one row through `DrawRow` and compares the complete sequence of text and x position pairs with the sequence that the item's fields predict. With a text start of 4 and widths of 112 and 92, the second column has to start at 116 and the type at 208. If the two parts were "ab" and "cd", with "ab" 15 pixels wide and the separator 10, the separator would belong at 131 and "cd" at 141. An additional, missing or misplaced run makes the sequences differ.

Empty fields need care. The list test expects the second column of "Empty slot" to be just the separator, so both of its parts are empty. Whether the list makes a draw call for an empty text is a detail that the user cannot see, and I have no reason to pin it down. Both sequences therefore leave empty texts out. The separator of that row still has to stand exactly at the start of the second column.

The expected positions are measured on the same recording device context that receives the row, with the list font selected. Measuring on another device context could bring in a difference that has nothing to do with the list. The trace names the row, so a failure in a loop over the whole store tells which entry is wrong, and the printed pairs show the text and the position that disagree.

With this helper it is cheap to go through every row instead of a sample. `EveryRowDrawsItsTextsInItsThreeColumns` does so twice: without pictures, where the texts start at 4, and with pictures, where they start at 21. These numbers match the constants of `CStoreListBox`, an indent of 2 or 19 plus a text offset of 2. I write them as plain numbers so that a change of the constants does not silently move the expectation too.

The long name needs a store of its own. `DemoWithNames` already makes a copy with additional names for the value of "alice", so the shared demo store stays as it is. The demo is opened first to note its widths and closed before the copy is opened. A name of 80 capital W characters should be much wider than any ordinary name in the demo, which I assume but do not need for the exact width rule, since that is measured again over all rows.

The new name takes its parts and type from "alice", so it brings no new text to the second column, and that width should be exactly what it was in the plain demo. The first width should grow. Drawing both the long row and "alice" shows that the other columns move along for a short name as well, since all rows share the same widths. The positions then lie beyond the 400 pixel item rectangle, but a recording device context sees the calls whether or not they land inside it.

I considered checking the widths after a refill or after the long name is deleted, to see that the columns shrink again. Whether `Fill` is meant to start from zero widths still has to be checked, and a test should not decide that by accident. The new cases therefore stay with freshly opened stores, where the rule in the comment applies directly, and every expectation concerns the program as it already behaves, so only the tests change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include <res/Text.h>
 
@@ -51,6 +52,30 @@
     for (const CString& field : fields)
         nWidth += static_cast<int>(dc.GetTextExtent(field).cx);
     return nWidth;
+}
+
+// The width of the widest row in one column, named by the item's accessor of its fields.
+int WidestFields(CDC& dc, const CStoreListBox& list, std::vector<CString> (CStoreListItem::*fields)() const)
+{
+    int nWidest = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        nWidest = std::max(nWidest, FieldsWidth(dc, (list.GetItem(i)->*fields)()));
+    return nWidest;
+}
+
+// Texts with the x position each starts at, in drawing order.
+using PlacedTexts = std::vector<std::pair<std::string, int>>;
+
+// Adds a column's fields as they follow each other from x. An empty field shows nothing and
+// is left out.
+void PlaceFields(CDC& dc, const std::vector<CString>& fields, int x, PlacedTexts& placed)
+{
+    for (const CString& field : fields) {
+        if (field.IsEmpty())
+            continue;
+        placed.emplace_back(U8(field), x);
+        x += static_cast<int>(dc.GetTextExtent(field).cx);
+    }
 }
 
 class StoreListTest : public StoreDocFixture {
@@ -87,6 +112,41 @@
         dis.itemData = pList->GetItemData(nIndex);
         pList->DrawItem(&dis);
     }
+    // The columns are as wide as their widest text and 12 more; the extent covers all three.
+    void ExpectColumnsFitTheirTexts()
+    {
+        CStoreListBox* pList = List();
+        CClientDC dc(pList);
+        CFont* pOld = dc.SelectObject(App().GetListFont());
+        const int nWidest1 = WidestFields(dc, *pList, &CStoreListItem::GetColumn1Fields);
+        const int nWidest2 = WidestFields(dc, *pList, &CStoreListItem::GetColumn2Fields);
+        const int nWidest3 = WidestFields(dc, *pList, &CStoreListItem::GetColumn3Fields);
+        dc.SelectObject(pOld);
+        EXPECT_EQ(pList->m_nColumn1Width, nWidest1 + 12);
+        EXPECT_EQ(pList->m_nColumn2Width, nWidest2 + 12);
+        EXPECT_GE(pList->GetHorizontalExtent(), pList->m_nColumn1Width + pList->m_nColumn2Width + nWidest3);
+    }
+    // The row draws the fields of its three columns and no other text, the first at nTextX.
+    void ExpectRowInColumns(int nIndex, int nTextX)
+    {
+        CStoreListBox* pList = List();
+        const CStoreListItem* pItem = pList->GetItem(nIndex);
+        SCOPED_TRACE(U8(pItem->m_strName));
+        platform::test::CRecordingDC dc;
+        CFont* pOld = dc.SelectObject(App().GetListFont());
+        DrawRow(nIndex, dc);
+        const int nColumn2X = nTextX + pList->m_nColumn1Width;
+        PlacedTexts expected;
+        PlaceFields(dc, pItem->GetColumn1Fields(), nTextX, expected);
+        PlaceFields(dc, pItem->GetColumn2Fields(), nColumn2X, expected);
+        PlaceFields(dc, pItem->GetColumn3Fields(), nColumn2X + pList->m_nColumn2Width, expected);
+        PlacedTexts drawn;
+        for (const auto& run : dc.Find("ExtTextOut"))
+            if (!run->text.IsEmpty())
+                drawn.emplace_back(U8(run->text), static_cast<int>(run->logical[0].x));
+        EXPECT_EQ(drawn, expected);
+        dc.SelectObject(pOld);
+    }
 };
 
 TEST_F(StoreListTest, ListsEveryNamedEntryInDictionaryOrderWithItsColumns)
@@ -127,14 +187,7 @@
     EXPECT_EQ(pEmpty->GetColumn3Text(), Text(IDS_STORELIST_NO_TYPE));
     EXPECT_EQ(pEmpty->GetColumn2Text(), Text(IDS_STORELIST_PART_SEPARATOR));
 
-    // The columns are as wide as their widest text and 12 more; the extent covers all three.
-    CClientDC dc(pList);
-    CFont* pOld = dc.SelectObject(App().GetListFont());
-    int nWidest1 = 0;
-    for (int i = 0; i < pList->GetCount(); ++i)
-        nWidest1 = std::max(nWidest1, FieldsWidth(dc, pList->GetItem(i)->GetColumn1Fields()));
-    dc.SelectObject(pOld);
-    EXPECT_EQ(pList->m_nColumn1Width, nWidest1 + 12);
+    ExpectColumnsFitTheirTexts();
     EXPECT_GT(pList->GetHorizontalExtent(), pList->m_nColumn1Width + pList->m_nColumn2Width);
     EXPECT_EQ(pList->GetItemHeight(0), 18);
 
@@ -409,6 +462,8 @@
         }
         EXPECT_EQ(U8(runs[0]->text), name);
         EXPECT_EQ(runs[2]->text, pItem->m_strAddress);
+        // The second and third columns keep their places beside such a name.
+        ExpectRowInColumns(nRow, 4);
 
         // What the row shows: the name's glyphs lie left of the " [" that follows them, and
         // the address reads left to right after it: its ink starts right of the name's ink and
@@ -445,6 +500,46 @@
     image.save(QDir::temp().filePath("store_list_rtl.png"));
 }
 
+TEST_F(StoreListTest, EveryRowDrawsItsTextsInItsThreeColumns)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    CStoreListBox* pList = List();
+    ASSERT_NE(pList, nullptr);
+    ASSERT_GT(pList->GetCount(), 0);
+    pList->m_bShowPictures = FALSE;
+    for (int i = 0; i < pList->GetCount(); ++i)
+        ExpectRowInColumns(i, 4);
+    pList->m_bShowPictures = TRUE;
+    for (int i = 0; i < pList->GetCount(); ++i)
+        ExpectRowInColumns(i, 21);
+}
+
+TEST_F(StoreListTest, ALongNameWidensTheFirstColumnAndMovesTheOthersAlong)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    const int nColumn1 = List()->m_nColumn1Width;
+    const int nColumn2 = List()->m_nColumn2Width;
+    ClosePrimary();
+
+    const std::string wide(80, 'W');
+    ASSERT_NE(OpenPrimary(DemoWithNames("demo-wide.store", {wide})), nullptr);
+    CStoreListBox* pList = List();
+    ASSERT_NE(pList, nullptr);
+    const int nWide = Find(wide.c_str());
+    const int nAlice = Find("alice");
+    ASSERT_GE(nWide, 0);
+    ASSERT_GE(nAlice, 0);
+    EXPECT_GT(pList->m_nColumn1Width, nColumn1);
+    EXPECT_EQ(pList->m_nColumn2Width, nColumn2) << "the new row has the part texts of alice";
+    ExpectColumnsFitTheirTexts();
+
+    // The short name's row moves its second and third columns as well.
+    pList->m_bShowPictures = FALSE;
+    ExpectRowInColumns(nWide, 4);
+    ExpectRowInColumns(nAlice, 4);
+}
+
 TEST_F(StoreListTest, TheListViewOverTheDemoStoreLooksRight)
 {
     ASSERT_NE(OpenDemo(), nullptr);
